A looping ParticleSystem with a very small positive duration freezes the game: simulate() never returns, because it counts finished cycles by taking the duration off the cycle time again and again. Slightly larger durations cost thousands of passes per frame, and a huge rate yields a birth count that no int can hold. Make the cost of emission independent of how many cycles a step finishes, and keep its counts within what maxParticles can hold. Ordinary effects must keep their births, bursts and cycle ends. The rules for motion, death and emission should also be readable separately, not as one long body.

The trouble sits in the emitting part of simulate(). After adding dt to cycleTime_, the present code runs a while loop that subtracts duration and calls Emit(burstCount) for each finished cycle, until cycleTime_ drops below duration minus kTimeEpsilon. That is fine when a step finishes one or two cycles. It makes the work proportional to dt divided by duration, though, and nothing bounds that ratio except the check that duration is greater than 0.

For a small enough duration the loop does not merely run long, it never ends. Take loop set, a duration of 1e-10 and a first step of 1/60 s after Play(). cycleTime_ is about 0.0167, where neighbouring floats lie about 1.9e-9 apart. Subtracting 1e-10 rounds back to the same value, so the condition stays true for good. The existing comment already explains that a duration of 0 must end there because subtracting it would never end the while. A tiny positive duration has the same effect and slips past that check.

There is a middle range that returns but wastes time. With a duration of 1e-6 and the same step, the loop makes roughly 16,800 passes, each with a call to Emit(). Once maxParticles is reached, those calls can add nothing. A field value that somebody can type into a scene should not decide how long a frame takes in this way.

The steady births have a related weakness. toEmit_ is a float that grows by rate times the time inside the cycle, and its whole part is cast straight to int. With a rate of 1e12 and a step of 1/60 s the sum is about 1.7e10, which is outside int's range, so the result of the cast is undefined. The right outcome is simply a full system, since the comment at the top of the file says that Emit() holds the count to maxParticles.

The number of finished cycles can be computed directly. The loop keeps going while cycleTime_ is at least duration minus kTimeEpsilon, so after k subtractions it continues exactly when k + 1 is at most (cycleTime_ + kTimeEpsilon) / duration. The floor of that quotient is therefore the number of passes, apart from rounding right at the boundary. I do the division in double, because a float quotient could overflow for the smallest durations and leave an infinite cycle time behind.

I considered two smaller fixes. Treating any duration below some threshold like 0 would stop such a system from looping at all, which changes what the scene asked for and needs an arbitrary limit. Capping the number of passes would leave cycleTime_ with a backlog that spills into later frames. The division keeps the present meaning of a cycle and needs neither a limit nor a backlog.

An ordinary case shows that the two forms agree. With a duration of 0.5, loop set, burstCount 20, rate 0 and one step of 1.2 s after Play(), the present loop goes from 1.2 to 0.7 to 0.2 and asks for 20 births twice. The new computation takes the floor of 1.2001 / 0.5, which is 2, asks for 40 births in one call and leaves 0.2 in cycleTime_. The remainder may differ from repeated subtraction in the last bit of the float, which is far below kTimeEpsilon.

The short case now finishes as well. With a duration of 1e-10 and a step of 1/60 s, the quotient is about 168 million cycles. Times a burstCount of 20, that is about 3.4 billion births, more than an int holds. birthCount() cuts the product to maxParticles while it is still a double and only then converts it, so with the default limit of 1000 the step asks Emit() for 1000. cycleTime_ ends close to -0.0001, which is also where the present subtraction would settle if it could make progress.

Cutting at maxParticles loses no birth, because Emit() never has room for more than that, even when no particle is alive. The lower bound of 0 covers a negative burstCount or rate, which asks for no births today either. The upper bound is itself raised to at least 0, since std::clamp needs its bounds in order even when maxParticles is negative. finishedCycles() also refuses a negative result, so a cycle time that rounding has left just under -kTimeEpsilon cannot run a cycle backwards during a step of zero length.

For the steady births I compute the amount due in double, take its whole part with std::trunc and store only the remaining fraction. Truncation matches the present cast for negative amounts. The full whole part is subtracted, not the cut count, so births that find no room are dropped and do not pile up in toEmit_. A rate of 30 with steps of 1/60 s still adds 0.5 a step and gives one birth every second step.

A cycle that does not loop keeps its rules. If it stands at 0.95 of a duration of 1 and the step is 0.1, only 0.05 s counts, so a rate of 100 gives five births, and the cycle ends because 1.05 is past the limit. With loop set and a duration of 0, the system still takes the ending branch. I leave timeInside() testing loop alone, as the present expression does, so that this odd case emits what it emits now in its single step.

The order of events matters as much as the counts. Removal still comes before the births, so dead particles free their places and newborn ones are not aged by the step that makes them. Steady births still go to Emit() before the bursts, which decides who gets the last free places. Merging several bursts into one call should draw the same random values in the same order, provided that Emit() draws them particle by particle. It probably does, and I want to confirm that before relying on it.

None of the new computation needs to be a member, so it can live in file-local functions, and the class interface stays as it is. planEmission() takes the system's settings and the two running values and returns an EmissionStep, which simulate() stores and acts on. kTimeEpsilon moves up so that the emission rules and the lifetime test share it. advance() and isSpent() take over the motion and the death test with the same expressions, and simulate() then reads as its three stages.

A test should set loop, a duration of 1e-10 and a burstCount, call Play() and simulate(1/60), and check that the call returns with particleCount() equal to maxParticles and isEmitting() still true. A second one should use a rate of 1e12 and expect the same full count. The case with a duration of 0.5 and a step of 1.2 s belongs beside them, with a lifetime long enough to keep the first burst alive, so that 60 particles pin down the agreement with today's behaviour. The tests already ask Emit() for 1000000 particles and expect the memory to stay bounded, so these cases extend the same promise to the emission inside a step.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles in their object's local space and draws each as one quad. Play() rewinds the
  * cycle and emits the burst; from then on update() passes the frame time to simulate(), which ages
- * and moves the living, removes the dead and only then adds the step's births. Bursts and steady
- * births both go through Emit(), which holds the count to maxParticles. draw() changes no
- * simulation state.
+ * and moves the living, removes the dead and only then adds the step's births. planEmission() works
+ * out how many those are, at a cost that does not depend on how many cycles the step finishes.
+ * Bursts and steady births both go through Emit(), which holds the count to maxParticles. draw()
+ * changes no simulation state.
  */
 #include "engine/anim/particle_system.h"
 
@@ -51,6 +52,59 @@
         .method("Emit", &ParticleSystem::Emit);
 }
 
+namespace {
+
+// Frame times add up with rounding: sixty steps of 1/60 s must make a whole second of life.
+constexpr float kTimeEpsilon = 1e-4f;
+
+// What one step does to a running cycle.
+struct EmissionStep {
+    int steady = 0;       // births owed to rate
+    int burst = 0;        // births of the bursts of every cycle that begins in the step
+    float carry = 0;      // the fraction of a birth left for the next step
+    float cycleTime = 0;  // where the cycle stands after the step
+    bool ended = false;   // no further cycle follows
+};
+
+// Rates and cycle counts can ask for more births than an int holds. Emit() never has room for more
+// than maxParticles, so cutting the count there loses none.
+int birthCount(double n, int maxParticles) {
+    return static_cast<int>(std::clamp(n, 0.0, std::max<double>(maxParticles, 0)));
+}
+
+// A cycle that ends within this step emits only for the part of the step inside it.
+float timeInside(const ParticleSystem& s, float cycleTime, float dt) {
+    return s.loop ? dt : std::clamp(s.duration - cycleTime, 0.0f, dt);
+}
+
+// One long step can finish several cycles: with duration 0.5 and a time of 1.2 it is two. Divided,
+// not subtracted in a loop: a tiny duration would vanish in the rounding and never use up the time.
+double finishedCycles(float time, float duration) {
+    return std::max(0.0, std::floor((static_cast<double>(time) + kTimeEpsilon) / duration));
+}
+
+EmissionStep planEmission(const ParticleSystem& s, float cycleTime, float carry, float dt) {
+    EmissionStep step;
+    step.cycleTime = cycleTime + dt;
+    // Fractions carry over: a rate of 30 with steps of 1/60 s adds 0.5 a step, which makes one
+    // birth every second step.
+    const double due = carry + static_cast<double>(s.rate) * timeInside(s, cycleTime, dt);
+    const double whole = std::trunc(due + kTimeEpsilon);
+    step.steady = birthCount(whole, s.maxParticles);
+    step.carry = static_cast<float>(due - whole);
+    // A duration of 0 ends here even with loop set: no number of such cycles fills a step.
+    if (s.loop && s.duration > 0) {
+        const double cycles = finishedCycles(step.cycleTime, s.duration);
+        step.burst = birthCount(cycles * s.burstCount, s.maxParticles);
+        step.cycleTime = static_cast<float>(step.cycleTime - cycles * s.duration);
+    } else {
+        step.ended = step.cycleTime >= s.duration - kTimeEpsilon;
+    }
+    return step;
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     playing_ = emitting_ = true;
     cycleTime_ = 0;
@@ -98,43 +152,34 @@
 
 void ParticleSystem::update() { simulate(world().time().deltaTime); }
 
-// Frame times add up with rounding: sixty steps of 1/60 s must make a whole second of life.
-constexpr float kTimeEpsilon = 1e-4f;
+namespace {
+
+// Velocity changes before position, so gravity already acts in the first step: with gravity 600
+// and dt 0.1, a particle at rest moves down 6 units at once.
+void advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+bool isSpent(const ParticleSystem::Particle& p) { return p.age >= p.lifetime - kTimeEpsilon; }
+
+}  // namespace
 
 void ParticleSystem::simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already acts in the first step: with
-        // gravity 600 and dt 0.1, a particle at rest moves down 6 units at once.
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, gravity, dt);
     // Removal comes before the births, so the dead free their places under maxParticles and
     // newborn particles are not aged by the step that made them.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - kTimeEpsilon; });
+    std::erase_if(particles_, isSpent);
 
     if (emitting_) {
-        float before = cycleTime_;
-        cycleTime_ += dt;
-        // A cycle that ends within this step emits only for the part of the step inside it.
-        float inside = loop ? dt : std::clamp(duration - before, 0.0f, dt);
-        // Fractions carry over: a rate of 30 with steps of 1/60 s adds 0.5 a step, which makes one
-        // birth every second step.
-        toEmit_ += rate * inside;
-        int births = static_cast<int>(toEmit_ + kTimeEpsilon);
-        toEmit_ -= births;
-        Emit(births);
-        // One long step can finish several cycles. With duration 0.5 and a looping cycleTime_ of
-        // 1.2, two bursts are emitted and 0.2 remains. A duration of 0 must end here even with
-        // loop set, since subtracting it would never end the while.
-        while (emitting_ && cycleTime_ >= duration - kTimeEpsilon) {
-            if (loop && duration > 0) {
-                cycleTime_ -= duration;
-                Emit(burstCount);
-            } else {
-                emitting_ = false;
-            }
-        }
+        const EmissionStep step = planEmission(*this, cycleTime_, toEmit_, dt);
+        cycleTime_ = step.cycleTime;
+        toEmit_ = step.carry;
+        emitting_ = !step.ended;
+        // Steady births go first, so they take the last free places before the bursts do.
+        Emit(step.steady);
+        Emit(step.burst);
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
